Fuel levels can leave the range a tank can hold. The burn at the end of a physics step can take more than is left, so the level drops slightly below zero and that negative value is published in the next step. Loading a stored level accepts whatever number is there, and `fuelUSage` with a negative amount can push the level above `MAX_FUEL`. Loading, spending and burning should each leave the level between empty and full, so that a tank that runs dry reads exactly 0. Burn rates, refill behaviour and the stored keys must stay as they are.

The tank already has a range, 0 to `MAX_FUEL`, but `FixedUpdate` enforces it in only one place, between the refill and the burn. The burn comes last and is a plain `FuelAmount -= consumption * dt`. It is guarded by `FuelAmount > 0.0f`, which asks whether any fuel is left, not whether enough is left for this step. So the last burning step of a tank normally overshoots zero.

Here is an example. One of the cars burns 0.1 units per second in sport mode, and a fixed step lasts 0.02 seconds, so a step burns 0.002 units. If 0.001 units are left, the guard passes and `FuelAmount` becomes about -0.001. According to the opening comment, a step publishes the level before it does anything else, so the next step publishes -0.001 and draws the bar from it. Only afterwards does the existing clamp bring the level back to 0. With the new burn, the same step leaves exactly 0, and 0 is what the next step publishes.

The error is tiny, but it reaches the stored preferences. The store hands its changed values to the writer at every scene change, so a level that ends just after the tank runs dry can save the negative number. `Start` then loads it unchecked when the flag in `keys::NewC` is 1, and the tank begins below empty. Code that reads the published level should be able to rely on an empty tank being 0, without allowing for a small negative value.

There are two ways to fix this. One is to clamp once at the top of `FixedUpdate`, before publishing. That would clean the published value, but `FuelAmount` is a public member and `Normalized()` divides it directly, so anything that reads it between steps would still see the overshoot. I prefer that each operation that changes the level leaves it valid. The rule then holds after every load, spend and burn, and does not depend on when someone looks.

To avoid repeating the bounds, I put a small `HeldLevel` helper in an anonymous namespace, next to a `kFullTank` constant derived from `CarFuel::MAX_FUEL`. `LevelAfterBurn` builds on it and states the rule for the last step: if the step needs more than is left, it takes what there is. The gear test becomes `GearBurns`, which keeps the condition as it is, 1 or -1, and leaves the burn as one short statement. These are free functions because they need no state from the component, and the class declaration stays unchanged.

`fuelUSage` is all or nothing, and that must remain: with 5 units left, a request for 10 still takes none. A negative amount, however, always passes the comparison on a valid level and adds fuel. At 98 units, an amount of -5 gives 103 today and will give 100. At 50 units it gives 55 both before and after, so a caller that uses it to add fuel notices a difference only at the top of the tank. For a positive amount on a valid level the clamp changes nothing, since the comparison already guarantees a result of at least 0.

In `Start` the two branches end with the same load, so I separate the first fill from the load and clamp the loaded value once. A new tank is still marked with 1 and filled to 100, now through `kFullTank`. The load still runs only for the flag values 0 and 1, so any other flag value leaves `FuelAmount` untouched, as it does now. A stored -0.001 loads as 0, and a stored 42.5 loads as 42.5.

The clamp after the refill has to stay. A refill step can still pass full, and a value assigned directly to `FuelAmount` is still corrected there. The refill request is still cleared under the same condition, before that clamp. I also keep the `FuelAmount > 0.0f` guard, so an empty tank does no burn work. The subtraction itself is the same expression, so any step that does not run the tank dry should give the same level as before.

Tests should cover the boundary first: with `Acc` at 1, `Drivesel` at 1 and 0.001 units left, one step leaves exactly 0, and the next step publishes 0. The same check with `Drivesel` at -1 covers reverse, and with 0 the level should not move. Other useful cases are a stored level below 0 and one above 100 at `Start`, a spend of -5 at 98 units, and the refused spend of 10 at 5 units. An ordinary burn from a half-full tank should confirm that the rate is unchanged.

@@ -2,7 +2,8 @@
  * Keeps one car's fuel level and shares it with the rest of the game through the stored
  * preferences. Start loads the level, then each physics step publishes it, draws the bar, picks
  * the burn rate from the sport flag, refills if asked, and burns last. What a step burns is
- * therefore published in the next one.
+ * therefore published in the next one. Loading, spending, refilling and burning each leave the
+ * level within 0..MAX_FUEL, so a tank that runs dry is published as exactly 0.
  */
 #include "vehicle/CarFuel.h"
 
@@ -19,6 +20,22 @@
 
 namespace carpark {
 
+namespace {
+
+constexpr float kFullTank = static_cast<float>(CarFuel::MAX_FUEL);
+
+// Limits a level to what the tank can hold.
+float HeldLevel(float level) { return std::clamp(level, 0.0f, kFullTank); }
+
+// The level after burning `rate` units per second for `dt` seconds. A step that needs more than
+// is left takes what there is, so the tank ends at exactly 0.
+float LevelAfterBurn(float level, float rate, float dt) { return HeldLevel(level - rate * dt); }
+
+// Reverse burns at the same rate as forward; neutral burns nothing, even with the pedal down.
+bool GearBurns(int gear) { return gear == 1 || gear == -1; }
+
+}  // namespace
+
 CarFuel::CarFuel(int fuelNumber, float rateSportOff, float rateSportOn)
     : fuelNumber_(std::clamp(fuelNumber, 1, 13)), rateOff_(rateSportOff), rateOn_(rateSportOn) {
     consumption = rateOff_;
@@ -29,20 +46,23 @@
 
 // All or nothing: with 5 units left, a request for 10 takes none.
 void CarFuel::fuelUSage(int amount) {
-    if (FuelAmount >= static_cast<float>(amount)) FuelAmount -= static_cast<float>(amount);
+    const auto wanted = static_cast<float>(amount);
+    // A negative amount adds fuel, but never past a full tank.
+    if (FuelAmount >= wanted) FuelAmount = HeldLevel(FuelAmount - wanted);
 }
 
 void CarFuel::Start() {
     if (!m_Car) m_Car = gameObject().GetComponent<CarController>();
     const auto n = static_cast<size_t>(fuelNumber_ - 1);
     const int setUp = prefs().GetInt(keys::NewC[n]);
-    // A tank never set up is marked and filled to 100; later starts load what was last stored.
+    // A tank never set up is marked and filled; later starts load what was last stored.
     if (setUp == 0) {
         prefs().SetInt(keys::NewC[n], 1);
-        prefs().SetFloat(keys::Fuelammount[n], 100.0f);
-        FuelAmount = prefs().GetFloat(keys::Fuelammount[n]);
-    } else if (setUp == 1) {
-        FuelAmount = prefs().GetFloat(keys::Fuelammount[n]);
+        prefs().SetFloat(keys::Fuelammount[n], kFullTank);
+    }
+    // The stored level may lie outside the tank's range, for example just below empty.
+    if (setUp == 0 || setUp == 1) {
+        FuelAmount = HeldLevel(prefs().GetFloat(keys::Fuelammount[n]));
     }
 }
 
@@ -66,14 +86,13 @@
     // Refilling adds 10 units per second, so an empty tank takes about ten seconds; reaching full
     // clears the request.
     if (prefs().GetInt(keys::Refill) == 1) FuelAmount += fueltime;
-    if (FuelAmount >= static_cast<float>(MAX_FUEL)) prefs().SetInt(keys::Refill, 0);
-    FuelAmount = std::clamp(FuelAmount, 0.0f, static_cast<float>(MAX_FUEL));
+    if (FuelAmount >= kFullTank) prefs().SetInt(keys::Refill, 0);
+    // Also corrects a level that was assigned from outside since the last step.
+    FuelAmount = HeldLevel(FuelAmount);
 
-    if (FuelAmount > 0.0f && prefs().GetInt(keys::Acc) == 1) {
-        const int gear = prefs().GetInt(keys::Drivesel);
-        // Reverse burns at the same rate as forward; neutral burns nothing, even with the pedal
-        // down.
-        if (gear == 1 || gear == -1) FuelAmount -= consumption * dt;
+    const bool pedalDown = prefs().GetInt(keys::Acc) == 1;
+    if (FuelAmount > 0.0f && pedalDown && GearBurns(prefs().GetInt(keys::Drivesel))) {
+        FuelAmount = LevelAfterBurn(FuelAmount, consumption, dt);
     }
 }
 
